When a caller asks for several threads on an Arrow export, working out the column layout still walks every cell of the store on the calling thread. The `threads` option has no effect there, so on a large store this walk is a serial step before the first batch.

Let the layout of a large store use up to the requested number of threads, as far as its batches allow. Column types, column order and offset widths must be exactly what one thread gives. Small stores, and callers asking for one thread or zero, should stay on the calling thread.

`lay_out` works in three steps. It collects the columns and their declared kinds from the field lists, then it visits every cell of every record, and at the end it turns what it collected into a type and an offset width per column. The middle step is the one that grows with the data. It is a plain nested loop over `store.chunks`, the records of each chunk and their cells, and it reads `options.batch_rows` but never `options.threads`.

That is the gap. `ArrowExportOptions::threads` says how many batches are built at once, and a stream cannot build any batch before the layout exists. A caller who asks for eight threads therefore still waits for one thread to touch every cell first. The loop only reads the store, so nothing in the data forces it to be serial.

What makes it look serial is the state it carries. Each `ColumnStats` holds `kinds`, the running sums `text` and `json` for the current batch, and `max_text` and `max_json` over finished batches. The kinds combine with a bitwise or and the maxima with `std::max`, and neither depends on order. The running sums are different, because they only mean something for a whole batch.

So the work has to be cut at batch boundaries. Take `batch_rows` of 2, a `utf8_limit` of 10 and one string column with values of 6, 6 and 3 bytes. The present loop sums 12 for the first batch and 3 for the second, so `max_text` is 12 and the column gets large offsets. If I cut after the first record and treated each part as complete, the sums would be 6 and 9, both within 10, and the column would wrongly keep 32-bit offsets. Cutting only between batches gives 12 and 3 again.

The obvious alternative is one thread per chunk, since the outer loop is already over chunks. I reject it because `in_batch` runs on across chunks, so a batch may begin in one chunk and end in the next. Each chunk would then have to report an open sum at its front and another at its back, and a batch that spans several chunks would need those joined in order. Whole batches avoid all of that, and merging stays a single small function.

To start in the middle of the store, a scan needs the chunk that holds its first record. `CellStore` already offers `chunk_of` and `first_record`, so `scan_batches` computes the first record as `begin * batch_rows`, asks for its chunk and walks forward until its last record. An empty chunk on the way does no harm: its end equals the current record, so the inner loop does not run and the walk moves to the next chunk. A scan with no batches returns before it calls `chunk_of`, which only accepts an index below `records()`.

The body per cell stays as it is. Null cells are skipped, the kinds and both bounds are added, and a record whose list index has no entry in `field_columns` contributes nothing but still counts as a row of its batch. The last batch may be short, so the scan ends whatever is open before it returns. That makes the extra `end_batch` call in the final loop of `lay_out` unnecessary, and the loop can take its stats as const.

Each scan returns its own vector of `ColumnStats`, and the calling thread merges them into the vector that already holds the declared kinds. Sharing one vector would need a lock or atomics for every cell. The cost of separate vectors is one entry per column per scan, including one extra vector when there is only one scan. I accept that because it leaves one code path for one thread and for many.

Starting a thread for a few hundred cells is wasteful, so the number of scans has a floor on work. `scan_workers` allows one scan per 262144 cells, which is 4 MiB of 16-byte cells, and no more scans than there are batches or requested threads. The result is at least 1, so a `threads` of 0 still means 1. The number is a judgement and not a measurement. A store that fits into one batch is scanned by one thread whatever the option says, which follows from cutting at batches.

For a concrete size, take 200000 records of four fields with the default 65536 rows per batch and `threads` at 4. Today one loop visits all 800000 cells. There are four batches, three full ones and one of 3392 rows, and 800000 / 262144 allows three scans. They take batch 0, batch 1, and batches 2 and 3, so the calling thread reads records 0 to 65535 and the other two read 65536 to 131071 and 131072 to 199999. Merging gives the same kinds and maxima as the single loop. With `threads` at 1 the calling thread takes all four batches.

For the threads I use `std::async` with `std::launch::async`. A future carries both the result and any exception back to the caller, and the destructor of such a future waits for its thread. If a scan runs out of memory, the vector of futures is therefore destroyed, and every thread joined, before the locals that the lambda refers to go away. With bare `std::thread` objects I would have to write that part by hand.

One failure is new. Starting a thread can throw `std::system_error`, and a layout that works today must not begin to fail because the system is out of threads. I catch that error where the scans are started, stop starting more, and let the calling thread do the scans that have no thread. The result is the same, only with less parallelism. Other exceptions still propagate, as an allocation failure does today.

The arithmetic needs a look at an extreme `batch_rows`. Rounding up with `records + batch_rows - 1` could wrap for a very large value, so I take the quotient and add one when there is a remainder. With a single batch, `end * batch_rows` is just `batch_rows`. With two or more, `batch_rows` is smaller than the record count, so the product stays below twice that count. An empty store has zero batches, and the declared kinds alone decide its types, as they do now.

A test should compare the layout for `threads` 1 and 4 on a store above 524288 cells with several batches, since fewer cells than that never start a second scan. It should put the only float of an int column and the only oversized batch of a string column near the end, with `utf8_limit` lowered, so that a lost merge shows up. A second case should use many chunks with a batch size that does not divide their record counts, so that scans begin inside a chunk. Small stores with zero records, and with `batch_rows` of 0, cover the edges.

@@ -1,10 +1,14 @@
 // The Arrow layout of a document: one column per field name, its type from
 // the kinds its declarations and values contribute, and the offset width its
-// text needs. The mapping itself is stated in kivo/kivol/arrow.hpp.
+// text needs. The mapping itself is stated in kivo/kivol/arrow.hpp. The
+// records of a large store are scanned on several threads when the options
+// ask for them; the layout is the same whatever their number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "arrow_cells.hpp"
@@ -26,6 +30,10 @@
 constexpr ColumnKinds kFloatKind = 4;
 constexpr ColumnKinds kStringKind = 8;
 constexpr ColumnKinds kNestedKind = 16;
+
+// Cells of the store per thread that scans it: 4 MiB of cells, so that a
+// small store is not worth a second thread.
+constexpr std::size_t kScanWorkerCells = std::size_t{1} << 18;
 
 ColumnKinds declared_kinds(const FieldDecl& field) {
   if (field.block) return kNestedKind;
@@ -121,52 +129,29 @@
     max_json = std::max(max_json, json);
     text = json = 0;
   }
+  // Adds what a scan of other batches found, all of them ended.
+  void merge(const ColumnStats& other) {
+    kinds |= other.kinds;
+    max_text = std::max(max_text, other.max_text);
+    max_json = std::max(max_json, other.max_json);
+  }
 };
 
-}  // namespace
-
-std::string_view arrow_column_type_name(ArrowColumnType type) noexcept {
-  switch (type) {
-    case ArrowColumnType::Bool:
-      return "bool";
-    case ArrowColumnType::Int64:
-      return "int64";
-    case ArrowColumnType::Float64:
-      return "float64";
-    case ArrowColumnType::Utf8:
-      return "utf8";
-    case ArrowColumnType::Json:
-      return "json";
-  }
-  return "utf8";
-}
-
-namespace kivol {
-
-KivolArrowLayout lay_out(const CellStore& store, const ArrowExportOptions& options) {
-  KivolArrowLayout layout;
-  std::vector<ColumnStats> stats;
-  std::unordered_map<std::string_view, std::uint32_t> by_name;
-  layout.field_columns.reserve(store.field_lists.size());
-  for (const FieldList& list : store.field_lists) {
-    auto& columns = layout.field_columns.emplace_back();
-    columns.reserve(list.fields.size());
-    for (const FieldDecl& field : list.fields) {
-      auto [it, added] = by_name.try_emplace(field.name, static_cast<std::uint32_t>(layout.columns.size()));
-      if (added) {
-        layout.columns.push_back(ArrowColumn{field.name});
-        stats.emplace_back();
-      }
-      columns.push_back(it->second);
-      stats[it->second].kinds |= declared_kinds(field);
-    }
-  }
-  // by_name's keys view the store's names; the columns copied them.
-
-  const std::size_t batch_rows = std::max<std::size_t>(options.batch_rows, 1);
+// What the records of the batches [begin, end) contribute to each column.
+// Whole batches only: a bound is judged on the sum over its batch.
+std::vector<ColumnStats> scan_batches(const CellStore& store, const KivolArrowLayout& layout,
+                                      std::size_t batch_rows, std::size_t begin, std::size_t end) {
+  std::vector<ColumnStats> stats(layout.columns.size());
+  if (begin == end) return stats;
+  std::size_t record = begin * batch_rows;
+  const std::size_t stop = std::min(end * batch_rows, store.records());
   std::size_t in_batch = 0;
-  for (const CellChunk& chunk : store.chunks) {
-    for (std::size_t r = 0; r < chunk.records(); ++r) {
+  for (std::size_t k = store.chunk_of(record); record < stop; ++k) {
+    const CellChunk& chunk = store.chunks[k];
+    const std::size_t base = store.first_record[k];
+    const std::size_t chunk_stop = std::min(store.first_record[k + 1], stop);
+    for (; record < chunk_stop; ++record) {
+      const std::size_t r = record - base;
       const std::size_t list = chunk.lists[r];
       if (list < layout.field_columns.size()) {
         const auto& columns = layout.field_columns[list];
@@ -186,9 +171,89 @@
       }
     }
   }
+  for (ColumnStats& s : stats) s.end_batch();  // the last batch may be short
+  return stats;
+}
+
+// Threads worth using: at most `threads`, one per batch and one per
+// kScanWorkerCells cells; never 0.
+std::size_t scan_workers(const CellStore& store, std::size_t batches, unsigned threads) {
+  std::size_t cells = 0;
+  for (const CellChunk& chunk : store.chunks) cells += chunk.cells.size();
+  const std::size_t most = std::max<std::size_t>(std::min(batches, cells / kScanWorkerCells), 1);
+  return std::clamp<std::size_t>(threads, 1, most);
+}
+
+// Adds what every record contributes to `stats`, one entry per column.
+void scan_records(const CellStore& store, const KivolArrowLayout& layout, const ArrowExportOptions& options,
+                  std::vector<ColumnStats>& stats) {
+  const std::size_t batch_rows = std::max<std::size_t>(options.batch_rows, 1);
+  const std::size_t batches = store.records() / batch_rows + (store.records() % batch_rows != 0 ? 1 : 0);
+  const std::size_t workers = scan_workers(store, batches, options.threads);
+  const auto scan = [&](std::size_t w) {
+    return scan_batches(store, layout, batch_rows, batches * w / workers, batches * (w + 1) / workers);
+  };
+  const auto merge = [&](const std::vector<ColumnStats>& part) {
+    for (std::size_t c = 0; c < stats.size(); ++c) stats[c].merge(part[c]);
+  };
+  // Declared last: these futures wait for their threads when destroyed.
+  std::vector<std::future<std::vector<ColumnStats>>> started;
+  started.reserve(workers - 1);
+  try {
+    while (started.size() + 1 < workers) {
+      started.push_back(std::async(std::launch::async, scan, started.size() + 1));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the scans not started run below.
+  }
+  merge(scan(0));
+  for (std::size_t w = started.size() + 1; w < workers; ++w) merge(scan(w));
+  for (auto& part : started) merge(part.get());
+}
+
+}  // namespace
+
+std::string_view arrow_column_type_name(ArrowColumnType type) noexcept {
+  switch (type) {
+    case ArrowColumnType::Bool:
+      return "bool";
+    case ArrowColumnType::Int64:
+      return "int64";
+    case ArrowColumnType::Float64:
+      return "float64";
+    case ArrowColumnType::Utf8:
+      return "utf8";
+    case ArrowColumnType::Json:
+      return "json";
+  }
+  return "utf8";
+}
+
+namespace kivol {
+
+KivolArrowLayout lay_out(const CellStore& store, const ArrowExportOptions& options) {
+  KivolArrowLayout layout;
+  std::vector<ColumnStats> stats;
+  std::unordered_map<std::string_view, std::uint32_t> by_name;
+  layout.field_columns.reserve(store.field_lists.size());
+  for (const FieldList& list : store.field_lists) {
+    auto& columns = layout.field_columns.emplace_back();
+    columns.reserve(list.fields.size());
+    for (const FieldDecl& field : list.fields) {
+      auto [it, added] = by_name.try_emplace(field.name, static_cast<std::uint32_t>(layout.columns.size()));
+      if (added) {
+        layout.columns.push_back(ArrowColumn{field.name});
+        stats.emplace_back();
+      }
+      columns.push_back(it->second);
+      stats[it->second].kinds |= declared_kinds(field);
+    }
+  }
+  // by_name's keys view the store's names; the columns copied them.
+
+  scan_records(store, layout, options, stats);
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-    ColumnStats& s = stats[c];
-    s.end_batch();
+    const ColumnStats& s = stats[c];
     ArrowColumn& column = layout.columns[c];
     column.type = column_type(s.kinds);
     if (column.type == ArrowColumnType::Utf8) column.large_offsets = s.max_text > options.utf8_limit;
